The firmware load benchmark reports the reply-paced limit only as the bare loop's total time and the average that follows from it. A clock that stalls for a long time on a few batches looks just like one that answers every batch a little slowly, yet the two call for different work. Please add an option, `--slow-replies N`, that also prints how the bare loop's reply times spread over the rounds, and the N slowest replies with the batch each one answered. Without the option the printed output should stay as it is.

The bare loop is the yardstick of this benchmark: it sends each batch when the reply to the one before has come, so its duration is the limit that the clock's replies set. At present `BareRound` takes one time before the first send and one after the last, and returns the difference. What happens between those two points is lost, although the loop passes through every single reply on the way.

That loss matters because the summary turns the duration into milliseconds a batch, and an average hides its own shape. A clock may pause on a few batches, perhaps while it prepares memory, or it may need the same time for every batch. The first case invites a look at particular places of the image, the second at the reply path in general. Today both give the same line.

An example with invented figures makes this concrete. Take an image of 401 batches, so that 400 replies are awaited in a round. If 396 replies take 4 ms and four take 104 ms, the round lasts about 1584 + 416 = 2000 ms. If all 400 replies take 5 ms, it also lasts about 2000 ms. In both cases the summary reports a limit of 2.00 s and 5.0 ms a batch, and nothing tells the two clocks apart.

With the new option set to 12 and three rounds, both clocks yield 1200 timed replies. The first shows a median of 4.00 ms, a slowest reply of 104.00 ms, and a slowest 12 that take 20.8 % of the reply time. The second shows 5.00 ms for every figure and a share of 1.0 %. The 99th percentile of the first clock is still 4.00 ms, because exactly 12 replies lie above it, which is why I print the share and the slowest value as well.

The natural place to measure is inside the loop of `BareRound`, around the send and the blocking `recv`. I take the time just before the send, not after it, because the bare loop's duration contains both, and the sum of the reply times should come close to that duration. Each record keeps the round, the batch's index and the seconds. The batch's size and text can be looked up later, so they need not be copied while the loop runs.

Measuring must not disturb what is measured. For each awaited reply the loop gains two reads of the steady clock and one `push_back` of a small struct, which is tiny beside a network round trip. I reserve room for the whole round before `start` is taken, so the vector does not reallocate during the timed part. I collect the times whether or not the option is given, since a second variant of the loop would make the limit depend on the option.

The last batch needs care. The present condition skips `recv` for it, because the measurement ends with the last send, and that must stay so. I turn the condition into a `break` for the last batch, placed after the send, and then `recv` and the new record follow unconditionally for all the others. The order of send, wait and final clock reading is unchanged, as are the messages and the -1 on failure.

An image that fits into one batch therefore has no timed reply at all. Under the present lines such a round gives just the duration of one send. Under the new lines it still does, and the report says `replies: none timed` instead of indexing an empty vector. The same branch covers a run with no rounds. For larger images N is capped at the number of replies, so asking for 5000 out of 1200 simply lists all 1200.

For the spread I sort the records with the slowest first, which serves both the percentiles and the list. The value at index `size * percent / 100` then has that share of the replies before it: 50 gives the median, 1 gives the 99th percentile. With fewer than 100 replies the latter index is 0, so the 99th percentile equals the slowest reply, which is the honest answer for so small a sample. A stable sort keeps equal times in the order in which the replies came, so the list does not shuffle ties.

A slow reply alone does not say whether the batch or the moment was to blame. So each listed line also carries the fastest reply to the same batch over all rounds. If that value is high too, the delay belongs to the batch; if it is low, it was a one-off. I considered the existing `Median` for this, but it returns the upper of two values, so with two rounds it would repeat the slow one and hide exactly the case of interest. With a single round the fastest value is the slow reply itself, and the comparison says nothing.

To let someone find the batch in the image, the line gives its number counted from 1, as the present `no reply to batch` message counts, its size, and the first nine characters of its first record. In Intel HEX those are the mark, the length, the address and the type. A record without data already has 11 characters, so nine are always there, and the precision in the format stops the output at that point.

The alternative of printing every reply time, or writing them to a file, would leave the evaluation to another tool and flood the terminal with thousands of lines. Always printing a short distribution would be simpler still, but whatever starts this benchmark may read its output, so I keep the default output untouched. For the same reason the report comes before the summary, which stays the last line when the option is used. A failed run still ends at `summary: FAILED` and prints no reply times.

The option is read with `std::atoi` like the neighbouring `--restart-ms`, so a word that is not a number gives 0, which means no report, and a negative number does the same. The comment at the top of the program gains the option and its purpose. The monitor's round is not instrumented: its own pace is compared with the limit already, and the question here is what that limit consists of.

A check should pin down the counts first: with R rounds of B batches the report must name R * (B - 1) replies, and a one-batch image must give the line for none. The list must hold N lines, or fewer when fewer replies exist, in falling order of time. A simulated clock that delays one known batch would confirm that its number appears once for each round and that its fastest reply is slow as well. A run without the option should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
 //    of the last batch, its status lines written to a log file as the utility writes them;
 //  - bare: the same batches (from the same batcher) over a blocking socket, each sent when
 //    the clock's reply to the one before has come: the limit the clock's replies set.
-//   firmware_load_bench --hex FILE --address A [--rounds R] [--restart-ms MS]
+//   firmware_load_bench --hex FILE --address A [--rounds R] [--restart-ms MS] [--slow-replies N]
+// --slow-replies N also prints how the bare loop's reply times spread and the N slowest of
+// them with their batches: whether a few stalls of the clock or all its replies set the limit.
 // Runs only inside the network lab (bench/firmware_load starts it there with qvclock-sim).
 #include "platform/core/LogFile.h"
 #include "bench/BenchSupport.h"
@@ -161,8 +163,17 @@
     return batches;
 }
 
-// The bare loop: seconds from the first send to the last, or a negative value.
-double BareRound(const std::vector<std::string>& batches, const std::string& address)
+// One reply of the clock in the bare loop.
+struct ReplyTime {
+    int round = 0;
+    size_t batch = 0;    // index of the batch it answered
+    double seconds = 0;  // from just before the batch's send to the reply
+};
+
+// The bare loop: seconds from the first send to the last, or a negative value. Adds the time
+// of each reply it waited for (every batch's but the last one's) to replies.
+double BareRound(const std::vector<std::string>& batches, const std::string& address, int round,
+                 std::vector<ReplyTime>& replies)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -176,20 +187,25 @@
         ::close(fd);
         return -1;
     }
+    replies.reserve(replies.size() + batches.size());  // no allocation while the loop is timed
     const auto start = Clock::now();
     char reply[2048];
     for (size_t i = 0; i < batches.size(); ++i) {
         const std::string& b = batches[i];
+        const auto sendStart = Clock::now();
         if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) {
             std::perror("bare: send");
             ::close(fd);
             return -1;
         }
-        if (i + 1 < batches.size() && ::recv(fd, reply, sizeof reply, 0) <= 0) {
+        if (i + 1 == batches.size())
+            break;  // the load is timed to its last send: that reply is not awaited
+        if (::recv(fd, reply, sizeof reply, 0) <= 0) {
             std::fprintf(stderr, "bare: no reply to batch %zu\n", i + 1);
             ::close(fd);
             return -1;
         }
+        replies.push_back({round, i, Seconds(Clock::now() - sendStart)});
     }
     const double seconds = Seconds(Clock::now() - start);
     ::close(fd);
@@ -208,6 +224,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the clock's replies to the bare loop spread over all rounds, then the `count` slowest,
+// each with the fastest reply to the same batch: slow too when the batch is the cause.
+void PrintReplyTimes(std::vector<ReplyTime> replies, const std::vector<std::string>& batches, size_t count)
+{
+    if (replies.empty()) {
+        std::printf("replies: none timed\n");
+        return;
+    }
+    // Slowest first; equal times stay in the order the replies came.
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const ReplyTime& a, const ReplyTime& b) { return a.seconds > b.seconds; });
+    count = std::min(count, replies.size());
+    double all = 0;
+    double listed = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        all += replies[i].seconds;
+        if (i < count)
+            listed += replies[i].seconds;
+    }
+    // The time, in ms, of the reply that has this percentage of the replies before it.
+    const auto msAfter = [&](size_t percent) { return replies[replies.size() * percent / 100].seconds * 1000; };
+    std::printf("replies: %zu timed, fastest %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; "
+                "the slowest %zu take %.1f %% of the reply time\n",
+                replies.size(), replies.back().seconds * 1000, msAfter(50), msAfter(1),
+                replies.front().seconds * 1000, count, listed / all * 100);
+    for (size_t i = 0; i < count; ++i) {
+        const ReplyTime& slow = replies[i];
+        double fastest = slow.seconds;
+        for (const ReplyTime& r : replies) {
+            if (r.batch == slow.batch)
+                fastest = std::min(fastest, r.seconds);
+        }
+        // The first 9 characters of a record: mark, length, address and type.
+        const std::string& text = batches[slow.batch];
+        std::printf("  %.2f ms: round %d, batch %zu (%zu bytes from record %.9s), fastest reply to it %.2f ms\n",
+                    slow.seconds * 1000, slow.round, slow.batch + 1, text.size(), text.c_str(), fastest * 1000);
+    }
 }
 
 }  // namespace
@@ -219,6 +274,7 @@
     std::string address = "10.77.0.11";
     int rounds = 3;
     int restartMs = 300;
+    int slowReplies = 0;  // 0: the reply times are not printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hex")
@@ -229,6 +285,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--restart-ms")
             restartMs = std::atoi(argv[i + 1]);
+        else if (option == "--slow-replies")
+            slowReplies = std::atoi(argv[i + 1]);
     }
     OffscreenByDefault();
     QApplication application(argc, argv);
@@ -250,9 +308,10 @@
 
     std::vector<double> monitorTimes;
     std::vector<double> bareTimes;
+    std::vector<ReplyTime> replies;
     bool ok = true;
     for (int round = 1; round <= rounds && ok; ++round) {
-        const double bare = BareRound(batches, address);
+        const double bare = BareRound(batches, address, round, replies);
         waitForRestart();
         size_t sent = 0;
         const double cpuBefore = CpuSeconds();
@@ -274,6 +333,9 @@
         std::printf("summary: FAILED\n");
         return 1;
     }
+    // Before the summary, which stays the last line.
+    if (slowReplies > 0)
+        PrintReplyTimes(replies, batches, static_cast<size_t>(slowReplies));
     const double m = Median(monitorTimes);
     const double b = Median(bareTimes);
     std::printf("summary: firmware load %.2f s (%.0f KB/s of HEX text, %.1f ms a batch); reply-paced limit %.2f s "
